The seven object kinds that a schema can search are spelled out twice: once where a kind is matched to its list, and once where a search runs through the kinds in turn. Someone who changes one can easily miss the other, and the any-kind search then silently skips a kind. Keep that knowledge in one place, with the same search order and the same answers for every kind.

GetSearchList is a switch with seven cases, otTable, otView, otSP, otFunction, otUDT, otUser and otRole, and each case does nothing but return one list. FindAnyObject then writes the same seven kinds again in a braced list, because it needs them in a fixed order. Nothing ties the two together. If a kind gains a case in the switch but not a place in the braced list, FindAnyObject never tries it. In the opposite case the loop asks for a kind that has no list and, as the comment in the switch says, FindSchemaObject answers nullptr. Neither mistake stops the build.

The switch is really a table written as control flow, so I make it one. SearchKinds pairs each kind with the TBaseSchema accessor that answers its list, and its entries stand in the order in which FindAnyObject tries the kinds. It sits beside ListImageNames, which is already a constexpr array whose order carries meaning. GetSearchList looks a kind up in the table, and FindAnyObject walks it. I could share only a list of kinds and leave the switch alone, but the switch would still have to name all seven kinds, so the duplication would remain.

The table is outside the class and cannot name private members such as FProcedures, so it uses the public accessors Procedures, Functions, UDTs, Users and Roles, which return the same pointers. Tables and views need more care. GetTables and GetViews are virtual, and a server's schema may answer other lists from them. A call through a pointer to a virtual member function still dispatches on the object's real class, so such an override keeps its effect. FindAnyObject also keeps calling FindSchemaObject once per kind instead of calling the accessors itself, because FindSchemaObject and GetSearchList are virtual too and a derived schema may refine either one.

Two inputs show that the answers hold. For otUDT, the switch returns FUDTs.get(); the table reaches its fifth entry and calls UDTs, which returns that same pointer. For otTrigger, the switch falls to default and returns nullptr; the loop passes all seven entries without a match and also returns nullptr. In FindAnyObject, a table and a view with the same name and owner still resolve to the table, since otTable is the first entry and otView the second. The linear look-up costs at most seven comparisons, and a table search matches on the first one.

The existing tests already expect nullptr for otTrigger and the UDTs list for otUDT, and they should pass as they are. The order is the part most worth pinning down, because reordering the entries now changes what FindAnyObject finds first. A useful test gives a table and a view the same name and owner and expects the table. Another could override GetTables in a small derived schema and check that GetSearchList(otTable) returns the overriding list.

@@ -40,6 +40,18 @@
 constexpr std::array<const char*, 15> ListImageNames{
     "Tables", "Views", "Procedures", "Triggers", "Functions", "Defaults", "Rules", "User Defined Types",
     "Users", "Roles", "Database Properties", "Catalogs", "Diagrams", "Synonyms", "DDL Triggers"};
+
+// A kind of object that can be searched for, with the accessor that answers its list.
+struct TSearchKind {
+    TObjectType Kind;
+    TBaseList* (TBaseSchema::*List)() const;
+};
+
+// The entries stand in the order in which FindAnyObject tries the kinds.
+constexpr std::array<TSearchKind, 7> SearchKinds{{
+    {otTable, &TBaseSchema::GetTables}, {otView, &TBaseSchema::GetViews}, {otSP, &TBaseSchema::Procedures},
+    {otFunction, &TBaseSchema::Functions}, {otUDT, &TBaseSchema::UDTs}, {otUser, &TBaseSchema::Users},
+    {otRole, &TBaseSchema::Roles}}};
 
 } // namespace
 
@@ -150,25 +162,14 @@
 
 TBaseList* TBaseSchema::GetSearchList(TObjectType ValueType) const
 {
-    switch (ValueType) {
-    case otTable:
-        return GetTables();
-    case otView:
-        return GetViews();
-    case otSP:
-        return FProcedures.get();
-    case otFunction:
-        return FFunctions.get();
-    case otUDT:
-        return FUDTs.get();
-    case otUser:
-        return FUsers.get();
-    case otRole:
-        return FRoles.get();
+    for (const TSearchKind& entry : SearchKinds) {
+        if (entry.Kind == ValueType) {
+            // GetTables and GetViews stay virtual calls through the member pointer.
+            return (this->*entry.List)();
+        }
+    }
     // Every other object type has no search list here, so FindSchemaObject answers nullptr for it.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 TBaseObject* TBaseSchema::FindActualSchemaObject(const TBaseObject* Value, const TBaseList* SrchList,
@@ -220,10 +221,10 @@
 TBaseObject* TBaseSchema::FindAnyObject(const TBaseObject* Value, bool IgnoreCase,
                                         const QString& MapOwnerName) const
 {
-    // The kinds are tried in this order and the first hit wins, so a table is found ahead of a
-    // view with the same name and owner.
-    for (const TObjectType kind : {otTable, otView, otSP, otFunction, otUDT, otUser, otRole}) {
-        if (TBaseObject* found = FindSchemaObject(Value, kind, IgnoreCase, MapOwnerName)) {
+    // The kinds are tried in the order of SearchKinds and the first hit wins, so a table is found
+    // ahead of a view with the same name and owner.
+    for (const TSearchKind& entry : SearchKinds) {
+        if (TBaseObject* found = FindSchemaObject(Value, entry.Kind, IgnoreCase, MapOwnerName)) {
             return found;
         }
     }
